When the USB transport detaches a kernel driver from an interface, that driver stays off after the handle is closed, so other programs that depend on it typically can't use the device until it is replugged. Closing a handle should try to give the interfaces detached through it back to their kernel drivers. Results of detach calls stay as they are, and a failed reattachment must not prevent the close.

`DetachKernelDriver` passes straight through to `libusb_detach_kernel_driver`, and `Close` is a bare `libusb_close`. Nothing remembers that a driver was taken off, and `libusb_close` does not undo a detach. The `UsbBackend` table has `detach_kernel_driver` but no attach or release entry, so the transport cannot hand the interface back itself. The backend is the one place that sees both the detach and the close, so the restoration belongs here.

libusb offers `libusb_set_auto_detach_kernel_driver`, but I don't want it. It would let a claim succeed on an interface that still has a driver, where callers now get an error. It also acts when an interface is released, and the table has no release call. Instead I keep one record per successful detach, holding the handle and interface number. `Close` walks those records before calling `libusb_close`, because the handle has to be valid for the attach. The transport's view of the handle remains a relabelled libusb pointer, so the other entries need no change.

Order matters within the close. libusb refuses to attach a driver to an interface the program still has claimed, so each recorded interface is released first. If it was detached but never claimed, the release just returns an error and the attach still goes ahead. I ignore both results: the device may already be unplugged, and `Close` returns void. The release can also put the interface back to its first alternate setting, which is acceptable for a handle about to go away. An interface claimed without a detach has no record, so it gets neither call.

Take a driver bound to interface 0. Today `DetachKernelDriver(handle, 0)` returns 0, `Close(handle)` follows, and a new handle's `KernelDriverActive` normally reports 0 because nobody rebound the driver. With the records, the same sequence releases and reattaches interface 0, so if the attach succeeds the next query reports 1. The transport probably already detaches whenever it sees 1, but that caller still has to be checked. If no driver is bound, the detach returns `LIBUSB_ERROR_NOT_FOUND`, that code goes back to the caller as before, and no record is made.

The records are shared by all handles, so a mutex guards them; without it, two threads working on separate handles could corrupt the list. Matching records are unlinked before `libusb_close`, so a later handle that reuses the same address cannot inherit them. If a record can't be allocated, the detach still reports success and only the later restoration is lost, which is better than failing an open that would work. The opening comment, which says every entry simply forwards, needs a sentence about this. A check needs a real device with a bound driver: detach, claim, close, reopen, and expect the driver to be active again. It should also open two handles and confirm that closing one leaves the other's interface alone.

@@ -1,12 +1,14 @@
 // The libusb-1.0 backend of the USB seam. Every entry forwards to the libusb
 // call of the same name with the default context; devices and handles are
 // libusb's own objects behind the seam's opaque types, and descriptors are
-// copied into the seam's structures.
+// copied into the seam's structures. Close does one thing more: it first gives
+// back the interfaces that DetachKernelDriver took from their kernel drivers.
 
 #include "transport/UsbLibusb.h"
 
 #include <libusb.h>
 
+#include <mutex>
 #include <new>
 
 #include "transport/UsbBackend.h"
@@ -218,7 +220,39 @@
     return result;
 }
 
-void Close(UsbDeviceHandle *handle) { libusb_close(Native(handle)); }
+// One kernel driver detached through a handle that is still open. All handles share the list, so
+// the mutex guards it.
+struct DetachedDriver {
+    UsbDeviceHandle *handle;
+    int interface;
+    DetachedDriver *next;
+};
+DetachedDriver *detachedDrivers = nullptr;
+std::mutex detachedDriversMutex;
+
+// Drops the handle's records as it goes, so a later handle at the same address starts with none.
+void ReattachKernelDrivers(UsbDeviceHandle *handle) {
+    std::lock_guard<std::mutex> lock(detachedDriversMutex);
+    DetachedDriver **link = &detachedDrivers;
+    while (*link != nullptr) {
+        DetachedDriver *record = *link;
+        if (record->handle != handle) {
+            link = &record->next;
+            continue;
+        }
+        // A claimed interface can't take a driver, hence the release. Both calls may fail, for
+        // example when the device is unplugged; the handle is closed all the same.
+        libusb_release_interface(Native(handle), record->interface);
+        libusb_attach_kernel_driver(Native(handle), record->interface);
+        *link = record->next;
+        delete record;
+    }
+}
+
+void Close(UsbDeviceHandle *handle) {
+    ReattachKernelDrivers(handle);
+    libusb_close(Native(handle));
+}
 
 // Gives 1 when a kernel driver holds the interface, 0 when none does and a negative code on
 // failure, so it can't be tested as a plain boolean.
@@ -227,7 +261,17 @@
 }
 
 int DetachKernelDriver(UsbDeviceHandle *handle, int interface) {
-    return libusb_detach_kernel_driver(Native(handle), interface);
+    int result = libusb_detach_kernel_driver(Native(handle), interface);
+    if (result != 0) return result;
+    // Without memory for the record the detach still counts; only the reattachment in Close is
+    // lost.
+    auto *record = new (std::nothrow) DetachedDriver{handle, interface, nullptr};
+    if (record != nullptr) {
+        std::lock_guard<std::mutex> lock(detachedDriversMutex);
+        record->next = detachedDrivers;
+        detachedDrivers = record;
+    }
+    return 0;
 }
 
 int ClaimInterface(UsbDeviceHandle *handle, int interface) {
